With a large font, `PlaceAtDesign` makes the answer box, the answer list and the OK button taller to fit their text, but leaves their tops where the design has them. The extra height can then run past the bottom edge of the window as it first appears, cutting off the OK button, which is visible from the start. These three controls should lie wholly inside that first window whenever they are no taller than it, and start at its top edge when they are. Controls that already fit must stay where they are, and `DroppedHeight` must keep its results.

`PlaceAtDesign` gives each control its font, then a position and size converted from the design's twips. Three controls can end up taller than the design says. The answer box gets at least `textHeight` plus 8 scaled pixels, the OK button at least `textHeight` plus 10, and the answer list makes its box as high as its font needs. The heights therefore react to the font, but the top passed to `SetWindowPos` is always `TwipsToPixels(place.top, dpi)`. All the extra height goes downwards, and nothing compares the result with the height of the window.

The design leaves little room below. The OK button has its top at 960 twips and a height of 375, and `kDesignClientHeight` is 1470, so only 135 twips remain under it. At 96 dpi that is 9 pixels. The answer box and the answer list both start at 1080 twips, so they have 390 twips, or 26 pixels, for their whole height. The existing comment says the minimum heights are there so that large fonts stay readable, yet a button whose lower part is outside the window defeats that aim.

Take 96 dpi and a `textHeight` of 36, which a raised system text size could plausibly produce. The client height is 98 pixels. The button's design height is 25, but it needs 46, and its top stays at 64, so its bottom lands at 110, which is 12 pixels past the edge. The answer box needs 44 and starts at 72, so its bottom lands at 116. With the new placement the button's top becomes 98 minus 46, which is 52, and the box's top becomes 54. Both then end exactly at 98.

An ordinary font must give the same picture as before. With a `textHeight` of 15 at 96 dpi, the button needs 25 pixels, which equals its design height. The lowest top that would still fit is 73, the design top is 64, and the smaller value wins, so the button does not move. I express this as a clamp of the lowest fitting top between 0 and the design top. A control can only move up, only by as much as it would overrun, and never above the window.

I considered growing the button around its centre, or keeping its design bottom margin. Either would look a little more balanced with a large font, but both would also move the button for fonts that need only one extra pixel, where nothing is cut off today. Moving only on a real overrun keeps every placement that already fits. The cost is that a moved control sits flush against the bottom edge, which I accept because the whole caption is readable.

Moving the button up is safe for its neighbours. It spans 120 to 972 twips horizontally, while the other four controls start at 1080, so nothing shares its column. The answer box and the answer list do share space with the question label and the file list, but they already overlap those two in the design and they start hidden. The label and the file list keep their design heights and end at 1380 and 1290 twips, so the same rule can run over all the controls without moving those two.

The answer list needs one distinction. The height given to `SetWindowPos` for a drop-down list covers its box and its open list together, and using that sum for the fit would push the list to the top of the window for no reason. What matters is the closed height. `DroppedHeight` already computes it as the first part of its sum, the selection field's height plus 8, so I move that part into a small helper, `ClosedListHeight`, and let both places use it. `DroppedHeight` still adds eight item heights to the same number, so its result is unchanged. The main window also calls it when it moves the answer list, so that matters.

For the window height I use `kDesignClientHeight` at the given `dpi` rather than asking the form for its client rectangle. The function places controls at their design places, and that constant is described as the inside of the window at its first showing. The real client area may not have its final size yet when this runs, which is probably the case during creation, and a fit based on it could then pull controls to the top by mistake.

A control can still be taller than the whole window if the font is extreme. With a `textHeight` of 100 at 96 dpi the button needs 110 pixels, and the lowest fitting top would be minus 12. The clamp stops at 0, so the button starts at the top edge and overruns the bottom by 12 pixels. I do not reduce the height in that case, because the promise that a control is no lower than its text needs is worth keeping.

A test should create the controls on a form, call `PlaceAtDesign` with chosen text heights and read the rectangles back. At 96 dpi, a `textHeight` of 15 should leave the button's top at 64, 36 should give 52, and 100 should give 0. At 144 dpi a `textHeight` of 54 makes the button 69 pixels high in a client height of 147, so its top should be 78 instead of the design's 96. It is also worth checking that the answer list, with an ordinary font, keeps its design top even though the height it is given includes the open list.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The top, in pixels, of a control `height` pixels high in a form `formHeight` pixels high: its
+// design top, or as much higher as it takes to keep its lower edge inside the form. A control
+// higher than the whole form starts at the form's upper edge.
+int TopInsideForm(int designTop, int height, int formHeight) {
+    return std::clamp(formHeight - height, 0, designTop);
+}
+
 HWND CreateControl(HWND form, const wchar_t* className, const wchar_t* text, DWORD style,
                    DWORD extendedStyle, int id) {
     return CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0,
@@ -17,6 +24,33 @@
 }
 
 DWORD Shown(Control control) { return DesignPlaceOf(control).shown ? WS_VISIBLE : 0; }
+
+// The height of a drop-down list while it is closed: the box, which its font decides, and the
+// borders around it.
+int ClosedListHeight(HWND list) {
+    constexpr int kBorders = 8;
+    const auto boxHeight = SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    return static_cast<int>(boxHeight) + kBorders;
+}
+
+// The height a control takes up on the form, in pixels, once it has its font. The box and the
+// button are never lower than their text needs, so that large fonts stay readable. A drop-down
+// list makes its box as high as its font needs by itself.
+int HeightOnForm(Control control, HWND handle, int textHeight, UINT dpi) {
+    const int designHeight = TwipsToPixels(DesignPlaceOf(control).height, dpi);
+    switch (control) {
+        case Control::AnswerBox:
+            return std::max(designHeight, textHeight + PixelsAt(8, dpi));
+        case Control::OkButton:
+            return std::max(designHeight, textHeight + PixelsAt(10, dpi));
+        case Control::AnswerList:
+            return ClosedListHeight(handle);
+        case Control::QuestionLabel:
+        case Control::FileList:
+            break;
+    }
+    return designHeight;
+}
 
 }  // namespace
 
@@ -70,17 +104,17 @@
 }
 
 void FormControls::PlaceAtDesign(HFONT font, int textHeight, UINT dpi) {
+    const int formHeight = TwipsToPixels(kDesignClientHeight, dpi);
     for (Control control : kAllControls) {
         HWND handle = Handle(control);
         SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         const DesignPlace place = DesignPlaceOf(control);
-        int height = TwipsToPixels(place.height, dpi);
-        // The box and the button are never lower than their text needs, so that large fonts
-        // stay readable. A drop-down list makes its box as high as its font needs by itself.
-        if (control == Control::AnswerBox) height = std::max(height, textHeight + PixelsAt(8, dpi));
-        if (control == Control::OkButton) height = std::max(height, textHeight + PixelsAt(10, dpi));
-        if (control == Control::AnswerList) height = DroppedHeight();
-        SetWindowPos(handle, nullptr, TwipsToPixels(place.left, dpi), TwipsToPixels(place.top, dpi),
+        // A control that its font makes higher than designed moves up rather than running off
+        // the lower edge of the form. For the answer list, only its closed box has to fit.
+        const int heightOnForm = HeightOnForm(control, handle, textHeight, dpi);
+        const int top = TopInsideForm(TwipsToPixels(place.top, dpi), heightOnForm, formHeight);
+        const int height = control == Control::AnswerList ? DroppedHeight() : heightOnForm;
+        SetWindowPos(handle, nullptr, TwipsToPixels(place.left, dpi), top,
                      TwipsToPixels(place.width, dpi), height, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(handle, nullptr, TRUE);
     }
@@ -89,7 +123,6 @@
 int FormControls::DroppedHeight() const {
     // The height given to a drop-down list is that of its box and its open list together.
     constexpr int kItemsShown = 8;
-    const auto boxHeight = SendMessageW(answerList, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     const auto itemHeight = SendMessageW(answerList, CB_GETITEMHEIGHT, 0, 0);
-    return static_cast<int>(boxHeight + 8 + kItemsShown * itemHeight);
+    return static_cast<int>(ClosedListHeight(answerList) + kItemsShown * itemHeight);
 }
